Each form that the install form tests build needs the same 1536000 bytes. No test can therefore tell whether the space label follows a newer form or keeps the figure of an older one. The user decides on this figure, so a stale one misleads. The tests should show that the label states the required and free space of the latest form when several forms of different sizes reach one window. They should also show that the form released by dismissing the interstitial brings its own size. Existing checks stay as strict as they are.

The helper `Form` lets a test choose the location, the check code and the product folder name, but it sets `info.requiredSpace` to 1536000 unconditionally. Two forms built this way differ in their location and agree in their size. When a test sends a second form, the location label can prove that the second form arrived, while the required part of the space label reads the same whichever form it came from.

The interstitial test shows the gap well. It posts forms for "/first/Morthane" and "/second/Morthane" and, after the dismissal, expects the location "/second/Morthane". Under the present lines both forms carry 1536000 bytes, which the label shows as 1.54 MB in decimal units. A window that kept the size of the first form and the location of the second would pass. With 2048000 bytes in the first form and 5120000 in the second, the label must contain the formatted value of 5120000, which is 5.12 MB in those units, and a leftover 2048000 would fail the check.

The smallest way to open this up is to give `Form` one more trailing parameter with 1536000 as its default. Calls that do not pass a size build exactly the form they build today. The helper's comment already allows a test to overwrite a field afterwards, and that would work for the size as well. However, a test would then need a named local for every form it wants to resize, which is clumsy for forms posted in a loop or passed directly to `PostInstallForm`.

The expected label text needs a home too. At present the splash screen test formats it inside a loop, with a 256-byte buffer, the `Install_Space_Requirements` pattern and a literal 1536000. A second test that compares the whole label would have to copy that block. I move the formatting into a function, `SpaceText`, which takes the required and the available bytes and returns the finished string. The splash screen test then builds its two candidates from `info.requiredSpace`, so the expectation is tied to the form that was posted and not to a repeated number.

That test keeps its strength. The label still has to equal one of two complete texts, one for the free space read before the form and one for the reading after it. The search for "1.54 MB" in `spaces[0]` still applies, because the form there uses the default size, so the decimal units remain pinned by a literal that does not come from `FormatByteSize`.

The new test sends three valid forms through one window, needing 1536000, 7680000 and 2304000 bytes. The second is larger than the first and the third is smaller than the second, so a label that is written only once fails at the second form, and one that only ever grows fails at the third. In decimal units the three sizes read 1.54, 7.68 and 2.30 MB, so they stay distinct after rounding to two decimals. If they rounded to the same text, the test would prove nothing.

The free space needs care, because other programs may write to the same disk while the test runs. I read it immediately before and after each form and accept the text for either reading, as the splash screen test does. A third value that appears only between the two readings could still slip through as a failure. The existing test already accepts that risk, and keeping the readings inside the loop keeps each window short.

For the interstitial I check only that the label contains the formatted required size. The question there is which of the two queued forms was released, and the free space has no bearing on it. Comparing the full text would add two disk readings around the dismissal without answering anything further. The size 5120000 is also far enough from 2048000 that neither formatted value is contained in the other.

I keep to check code 0 in the new test. A refused form also has a required size, and the label probably shows it in the same way, but that would have to be confirmed in the window's code before a test relies on it. Valid forms are enough to pin down that the latest size replaces the previous one, since the splash screen test already establishes that a valid form fills this label.

Nothing outside the tests has to change. `InstallFormInfo` already carries `requiredSpace` as a `uint64_t`, so the new parameter uses that type and no conversion is involved. The matchers come from gmock, which these tests already use, and I write them with the `::testing::` prefix as is done for `Contains`. The message on the new expectation names the required bytes, so a failure inside the loop shows which form was not reflected.

@@ -40,14 +40,15 @@
 // form. The real and the shown location are the same here; a test that must tell them apart
 // overwrites one of them afterwards.
 InstallFormInfo Form(const std::string& location, int32_t checkCode = 0,
-                     const std::string& productFolderName = "Vastmoor") {
+                     const std::string& productFolderName = "Vastmoor",
+                     uint64_t requiredSpace = 1536000) {
     InstallFormInfo info;
     info.location = location;
     info.shownLocation = location;
     info.productFolderName = productFolderName;
-    // Formatted in decimal units this reads "1.54 MB", the text that the splash screen test looks
-    // for.
-    info.requiredSpace = 1536000;
+    // Formatted in decimal units the default reads "1.54 MB", the text that the splash screen test
+    // looks for. A test that sends several forms gives them different sizes to tell them apart.
+    info.requiredSpace = requiredSpace;
     info.checkCode = checkCode;
     return info;
 }
@@ -64,6 +65,16 @@
 // bootstrap or error state is current. The pointer is not checked, so the layout must exist.
 ui::Screen& Splash(TestWindow& window) {
     return *window.GetScreen("splash");
+}
+
+// The whole text expected in the space label, from the localized pattern, for a form that needs
+// the required bytes on a disk with the available bytes free.
+std::string SpaceText(uint64_t required, uint64_t available) {
+    char space[256];
+    Quillmar::String::Printf(
+        space, sizeof space, LocalizedText("Install_Space_Requirements").c_str(),
+        FormatByteSize(required).c_str(), FormatByteSize(available).c_str());
+    return space;
 }
 
 // Calls the validation directly, without posting a form or advancing the clock. Ten codes times
@@ -201,16 +212,9 @@
     ui::Screen& screen = *window.ActiveScreen();
     EXPECT_EQ(window.Element<ui::Label>(screen, "vemo_install_location")->text, info.shownLocation);
     const uint64_t freeAfter = FreeDiskSpaceForPath(info.location);
-    std::vector<std::string> spaces;
-    // Formats the expected text once for each reading of the free space, with the same localized
-    // pattern; the label has to equal one of the two results.
-    for (const uint64_t available : {freeBefore, freeAfter}) {
-        char space[256];
-        Quillmar::String::Printf(
-            space, sizeof space, LocalizedText("Install_Space_Requirements").c_str(),
-            FormatByteSize(1536000).c_str(), FormatByteSize(available).c_str());
-        spaces.push_back(space);
-    }
+    // One expected text for each reading of the free space; the label has to equal one of the two.
+    const std::vector<std::string> spaces = {SpaceText(info.requiredSpace, freeBefore),
+                                             SpaceText(info.requiredSpace, freeAfter)};
     EXPECT_THAT(spaces,
                 ::testing::Contains(window.Element<ui::Label>(screen, "vemo_install_space")->text));
     // 1536000 / 1000000 is 1.536, rounded to 1.54. Units of 1024 * 1024 would give 1.46, so this
@@ -230,6 +234,24 @@
     // A search limited to position 0 makes this a prefix test, so the rest of the report's
     // arguments stays open.
     EXPECT_EQ(reports[0].rfind("TrackInstallReport(install-landing,/landing/,", 0), 0u);
+}
+
+// Sends three forms of different sizes through one window. The size first grows and then shrinks,
+// so a label that keeps an earlier or the largest figure is noticed.
+TEST(InstallForm, TheSpaceLabelFollowsTheLatestForm) {
+    ControllerHarness harness;
+    TestWindow& window = harness.Make();
+    window.OnTimer();
+    for (const uint64_t required : {uint64_t{1536000}, uint64_t{7680000}, uint64_t{2304000}}) {
+        // Read around each form, since other programs may write to the disk meanwhile.
+        const uint64_t freeBefore = FreeDiskSpaceForPath(harness.Root());
+        ShowForm(window, Form(harness.Root(), 0, "Vastmoor", required));
+        const uint64_t freeAfter = FreeDiskSpaceForPath(harness.Root());
+        EXPECT_THAT(window.Element<ui::Label>(Splash(window), "vemo_install_space")->text,
+                    ::testing::AnyOf(SpaceText(required, freeBefore),
+                                     SpaceText(required, freeAfter)))
+            << required;
+    }
 }
 
 // Confirms the same form twice, once by Enter with the box ticked and once by a click with it
@@ -400,8 +422,8 @@
     TestWindow& window = harness.Make();
     window.layouts["interstitial"] = kInterstitialLayout;
     window.OnTimer();
-    window.PostInstallForm(Form("/first/Morthane", 0, "Morthane"));
-    window.PostInstallForm(Form("/second/Morthane", 0, "Morthane"));
+    window.PostInstallForm(Form("/first/Morthane", 0, "Morthane", 2048000));
+    window.PostInstallForm(Form("/second/Morthane", 0, "Morthane", 5120000));
     window.Advance(1);
     window.Advance(1);
     EXPECT_EQ(window.CurrentState(), UISTATE_RUNNING_INTERSTITIAL);
@@ -421,6 +443,9 @@
     EXPECT_EQ(window.CurrentState(), UISTATE_RUNNING_INSTALL_INIT);
     EXPECT_EQ(window.Element<ui::Label>(Splash(window), "vemo_install_location")->text,
               "/second/Morthane");
+    // The size has to come from the second form as well, not from the one it replaced.
+    EXPECT_THAT(window.Element<ui::Label>(Splash(window), "vemo_install_space")->text,
+                ::testing::HasSubstr(FormatByteSize(5120000)));
 
     // Later forms are shown at once.
     ShowForm(window, Form("/third/Morthane", 0, "Morthane"));
